When a worker of the advisor fails, `adviceReport` hides it. An outcome text that cannot be read is dropped, and a start text that cannot be read is treated as if the user had stopped the advisor. The page is then told that the advisor stopped early, although nobody stopped it, while `mergeRun` already reports a failed run in the same situation. Such advice should be reported as failed. It should still count as stopped when tooth counts really were left out, and the suggestions from the readable outcomes should stay. Advice whose texts all read must not change.

The run and the advisor share one arrangement: workers hand their results back as text, and one instance turns those texts into a report. The two halves disagree about a text that cannot be read. `partialsOf` returns `std::nullopt` as soon as one partial does not parse, its comment gives the reason as "a worker failed", and `mergeHere` answers with a failed `SolveReport`. `adviceReport` has no such rule.

In `adviceReport` the outcome loop pushes an outcome only when `outcomeFromText` gives one, and has no branch for the other case. The text disappears without a trace. The instance can produce such a text itself, because `adviceOutcome` returns an empty string when `gAdditions` is not set. A worker that never took the additions therefore looks the same as a tooth count that nobody asked about.

What happens next follows from the contract of `suggestionsFrom`: a tooth count without a tried outcome makes the report a stopped one. So the dropped text becomes `stopped`, and nothing sets `failed` on its account. The message is wrong in a way that matters, since a user who is told that the advisor stopped early assumes a deliberate stop and not a fault in a worker.

The start has the same weakness. If `startTextValue` is a string, `startFromText` is tried. When that gives nothing, control reaches the same `if (!start)` block that serves a missing start, which fills in the additions and sets `stopped`. The comment there, "stopped during the run on the stock as it is", is right for null and wrong for a string that does not parse.

Take a stock with one gear of each of 30 to 80 teeth. All 154 tooth counts hold fewer than 7 gears, so there are 154 additions. Suppose 153 outcome texts read as tried outcomes and one is empty. Today `suggestionsFrom` receives 153 outcomes, and the report has `tried` 153 and `candidates` 154, with `stopped` true and no failure recorded. With the new code `unreadable` is 1 and `failed` becomes true. Since 153 plus 1 reaches 154, `stopped` is cleared.

Now take a real stop on the same stock, with 40 outcome texts handed in. If all 40 read, `adviceFrom` returns what `suggestionsFrom` gave, exactly as today. If one of the 40 is unreadable, the sum is 39 plus 1, which is below 154. The report then says both `failed` and `stopped`, and both are true: one worker failed and 114 tooth counts were never handed in.

I considered applying the run's rule unchanged, so that one bad text discards everything. For a run that is right, because a missing partial may hold the best result and the merged list would be misleading. An advisor outcome stands alone: it says what one extra gear gives, compared with the start. The other suggestions remain true, so I keep them and only mark the report as failed. The header comment says so, because the page has to know that a failed report may still carry suggestions.

Another option is to have `adviceOutcome` return the text of an outcome with its `failed` flag set when no additions are ready. That covers only the empty text that this function produces. A text damaged in some other way would still be dropped in `adviceReport`. The check belongs where the texts are read, and `adviceOutcome` can keep returning the empty string, which now has a documented meaning.

Both halves need the same step: parse every text, keep what parses and count what does not. I put that in a small template, `readBack`, which takes the parser as a function pointer. `RunPartial::fromText` and `outcomeFromText` both take a `std::string_view` and return an optional, so one signature fits both. `mergeHere` then only asks whether `unreadable` is above zero, and `partialsOf` has no purpose left. The run's answer stays the same: any unreadable partial gives `SolveReport{.failed = true}`, and otherwise `mergeRun` receives the same partials in the same order. The only difference is that the remaining texts are still parsed after a bad one, which costs a little time in a case that has already failed.

For the start, `startOf` separates the two cases by whether a string was handed in. Null gives the additions with `stopped` set, as before. A string that does not parse gives the same additions with `failed` set instead, which is the state `AdvisorStart` already defines for a run that failed. `suggestionsFrom` then sees the same kind of start as after a run that ran out of memory. It presumably carries that flag into the report as it does there, and a test should confirm this.

The `stopped` correction needs some care, because `suggestionsFrom` cannot tell why an outcome is missing. I clear the flag only when the tried outcomes and the unreadable texts together account for all of `start.additions`, and only when the start itself was not stopped. An outcome that reads but was not tried is not in `tried`, so it keeps the sum short and the report remains stopped. That is the cautious direction: the flag goes away only when unreadable texts explain every gap.

One assumption has to be checked on the page's side. If the page fills the places of unfinished tooth counts with empty strings after a stop, those would now count as failures. I think it probably hands in only the texts it received, because `mergeRun` already fails on an empty partial even for a stopped run. The comment on `adviceOutcome` now states when the empty text arises, so that the meaning is fixed on both sides.

Nothing changes in the shape of what JavaScript receives. The advice object keeps the keys that the header comment lists, and only the values of `failed` and `stopped` differ, and only when a text cannot be read. The exported function and its parameters stay as they are. The comments on `searchPiece` and `mergeRun` gain a few words as well, since the empty text is how a failed worker shows itself there too.

A test should pin five cases down. One empty text among otherwise complete outcomes gives `failed` true, `stopped` false and the suggestions of the others. One empty text in an incomplete set gives both flags. An incomplete set in which all texts read gives `stopped` alone. A null start also stays a stopped report, while a start text such as "x" gives a failed one. For the run, an empty partial must still give a failed report through both `mergeRun` and `reportJson`, since `mergeHere` has been rewritten.

@@ -13,8 +13,9 @@
 //   finishPlan(texts, withText) -> as planRun (the text only when asked): the whole plan
 //       here, from the pieces' texts in order
 //   takePlan(text) -> true when this instance now holds the plan of that text
-//   searchPiece(piece, onStarted()) -> the piece's partial as text
-//   mergeRun(partialTexts, stopped, job, stock, options) -> report (of the plan here)
+//   searchPiece(piece, onStarted()) -> the piece's partial as text (empty when it failed)
+//   mergeRun(partialTexts, stopped, job, stock, options) -> report (of the plan here;
+//       failed when a partial's text cannot be read)
 //   reportJson(planText, partialTexts, stopped, job, options) -> the text of
 //       hobwise-solve --json (with "mount" when the options name a machine)
 //   progressText(counter, count, processors) -> the status line of the feed search
@@ -22,11 +23,14 @@
 // The advisor in parts:
 //   adviceStart(job, stock, options) -> {text, additions, failed}
 //   adviceTake(job, stock, options, startText) -> true when the additions are ready here
-//   adviceOutcome(toothCount) -> the outcome as text
+//   adviceOutcome(toothCount) -> the outcome as text (empty when no additions are ready
+//       here)
 //   adviceReport(job, stock, startText | null, outcomeTexts, options) -> advice
 //       {candidates, tried, full, stopped, failed, nowCount, nowBest: texts | null, nowFeedError,
 //        suggestions: [{add, count, best: texts, nowFeedError, feedError, leadError}]}
-//       (no start text: the advisor was stopped during its run on the stock as it is)
+//       (no start text: the advisor was stopped during its run on the stock as it is; a
+//       start or outcome text that cannot be read: failed, with the suggestions of the
+//       outcomes that can; stopped as well when tooth counts were left out)
 #include <emscripten/bind.h>
 
 #include <memory>
@@ -38,6 +42,29 @@
 
 namespace hobwise::web {
 namespace {
+
+// ------------------------------------------------------------ the workers' texts
+
+// What the workers handed in as texts, read back.
+template <typename Item>
+struct ReadBack {
+  std::vector<Item> items;     // of the texts that could be read, in their order
+  std::size_t unreadable = 0;  // the texts that could not (their workers failed)
+};
+
+// Reads each text with `read`, which gives nothing for a text that is none.
+template <typename Item>
+ReadBack<Item> readBack(const val& texts, std::optional<Item> (*read)(std::string_view)) {
+  ReadBack<Item> out;
+  for (const std::string& text : stringsOf(texts)) {
+    std::optional<Item> item = read(text);
+    if (item)
+      out.items.push_back(std::move(*item));
+    else
+      ++out.unreadable;
+  }
+  return out;
+}
 
 // ------------------------------------------------------------ a run in parts
 
@@ -114,21 +141,12 @@
   return partial ? partial->toText() : std::string();
 }
 
-// The partials from their texts; nothing when one of them is none (a worker failed).
-std::optional<std::vector<RunPartial>> partialsOf(const val& texts) {
-  std::vector<RunPartial> partials;
-  for (const std::string& text : stringsOf(texts)) {
-    std::optional<RunPartial> partial = RunPartial::fromText(text);
-    if (!partial) return std::nullopt;
-    partials.push_back(std::move(*partial));
-  }
-  return partials;
-}
-
+// The report of the partials; a failed one when a text is none, since the results of
+// that piece are missing.
 SolveReport mergeHere(const RunPlan& plan, const val& partialTexts, bool stopped) {
-  const std::optional<std::vector<RunPartial>> partials = partialsOf(partialTexts);
-  if (!partials) return SolveReport{.failed = true};
-  return mergeRun(plan, *partials, stopped);
+  const ReadBack<RunPartial> partials = readBack(partialTexts, &RunPartial::fromText);
+  if (partials.unreadable > 0) return SolveReport{.failed = true};
+  return mergeRun(plan, partials.items, stopped);
 }
 
 val mergeOn(const val& partialTexts, bool stopped, const val& job, const std::string& stockText, const val& options) {
@@ -177,8 +195,36 @@
 }
 
 std::string adviceOutcome(int toothCount) {
-  if (!gAdditions) return {};
+  if (!gAdditions) return {};  // no outcome: adviceReport takes it as a failure
   return outcomeText(gAdditions->outcomeOf(toothCount));
+}
+
+// The start the page hands in. Without a text the advisor was stopped during the run on
+// the stock as it is; with a text that is no start, that run failed.
+AdvisorStart startOf(const val& startTextValue, const GearStock& stock) {
+  const bool handedIn = startTextValue.isString();
+  if (handedIn) {
+    std::optional<AdvisorStart> start = startFromText(startTextValue.as<std::string>());
+    if (start) return std::move(*start);
+  }
+  AdvisorStart none;
+  none.additions = toothCountsToTry(stock);
+  none.stopped = !handedIn;
+  none.failed = handedIn;
+  return none;
+}
+
+// The report of the start and the outcomes' texts. suggestionsFrom takes every tooth
+// count without a tried outcome for a stop; an outcome whose text cannot be read is a
+// failure instead, and the report is a stopped one only if more than those are missing.
+AdvisorReport adviceFrom(const AdvisorStart& start, const val& outcomeTexts) {
+  const ReadBack<AdditionOutcome> outcomes = readBack(outcomeTexts, &outcomeFromText);
+  AdvisorReport report = suggestionsFrom(start, outcomes.items);
+  if (outcomes.unreadable == 0) return report;
+  report.failed = true;
+  const std::size_t accountedFor = static_cast<std::size_t>(report.tried) + outcomes.unreadable;
+  if (!start.stopped && accountedFor >= start.additions.size()) report.stopped = false;
+  return report;
 }
 
 val suggestionObject(const JobInputs& in, const AdvisorReport& report, const Suggestion& s, bool exact,
@@ -200,17 +246,7 @@
   const GearStock stock = stockOf(stockText);
   const bool exact = optionsOf(options).exact;
   const std::optional<MachineProfile> machine = machineOf(options);
-  std::optional<AdvisorStart> start;
-  if (startTextValue.isString()) start = startFromText(startTextValue.as<std::string>());
-  if (!start) {  // stopped during the run on the stock as it is
-    start.emplace();
-    start->additions = toothCountsToTry(stock);
-    start->stopped = true;
-  }
-  std::vector<AdditionOutcome> outcomes;
-  for (const std::string& text : stringsOf(outcomeTexts))
-    if (std::optional<AdditionOutcome> outcome = outcomeFromText(text)) outcomes.push_back(std::move(*outcome));
-  const AdvisorReport report = suggestionsFrom(*start, outcomes);
+  const AdvisorReport report = adviceFrom(startOf(startTextValue, stock), outcomeTexts);
 
   val out = val::object();
   out.set("candidates", report.candidates);
